The vertex size tests check how many bytes a vertex takes, but not where each attribute lies inside it. Two attributes could trade places, or an offset could be wrong, and every total would still match, while the renderer would read colours out of normals. Please have the tests pin the byte offset and size of every present attribute, and the absence of the others, for all the formats already in the size table. They should also cover a vertex with every attribute, two VATs under one descriptor, and the size cache staying untouched when a layout is asked for.

The table in `VatRegistersDecodeToVertexSizes` gives each row five register values and one number, `size`. The loop writes the registers for VAT 6 and compares `cached_vertex_size` with that number. That pins the sum of the attribute sizes and nothing about how the sum is made up.

The header offers more than a sum. `vertex_layout` returns the size and, when it is given a `VertexLayout`, fills an `AttributeSpan` with offset and size for each of the attributes 0 to 20. Code that picks an attribute out of vertex bytes depends on those spans, and the draw assembly is probably the main user. A wrong offset there does not fail loudly: the draw consumes the right number of bytes and shows garbage.

The row "mixed direct formats" shows the gap well. It has a matrix index, an xy s16 position, an xyz s8 normal, an RGB565 colour 1 and an st u16 texture coordinate 0, so the sizes are 1, 4, 3, 2 and 4. Today the only expectation is 14. If the normal and colour 1 changed places, the total would still be 14 and the row would pass.

With the places written down, that row expects the matrix index at 0, the position at 1, the normal at 5, colour 1 at 8 and texture coordinate 0 at 10. Swapping the normal and colour 1 would put colour 1 at 5 and the normal at 7, and both offsets would fail. The total of 14 stays as its own expectation, so nothing the row checks now is lost.

I extend the existing rows rather than start a second table of formats. The rows already cover the awkward cases: three-index normals, NBT, the VAT B and C texture coordinates, and types the renderer cannot read. Repeating those register values elsewhere would only let the two tables drift apart. Each row therefore gets a list of `Place` values, each naming an attribute, its offset and its size, and the row without attributes gets an empty list.

The comparison goes into one function, `expect_layout`, because several tests need it. It asks `vertex_layout` for the total and the spans, then walks all `kVertexAttributeCount` attributes rather than just the listed ones. An attribute that is missing from the list must have size 0. Without that, a layout that reported an extra attribute would slip through. `SCOPED_TRACE` with `attr_name` makes a failure name the attribute instead of an index.

One detail is deliberately left unpinned. The header says that size 0 means absent, but it does not say what the offset of an absent attribute is. It could be zero or the running offset, and either is a fair implementation. So `expect_layout` compares an offset only when the expected size is not zero. Pinning the other case would turn an accident into a contract.

The unreadable types deserve their places too, because such a vertex still has to be stepped over correctly. For "colour format 6" the position takes 12 bytes at 0 and the colour 4 bytes at 12, which makes the 16 the row already expects. In the test for undecodable attributes, position type 6 takes 12 bytes and the 8-bit index of colour 0 sits at 12. That matches the `12 + 1` written there.

The three-index normals are worth a thought. With NBT and an 8-bit index the row expects 3 bytes, and with a 16-bit index 6. I expect those bytes to belong to the one normal attribute, starting at 0, since attributes 0 to 20 have no separate entry for binormal or tangent. The spans have to account for the whole vertex, so this follows from the size that is already pinned.

No row has more than five attributes, so the order of the whole range remains loosely covered even with places in the table. I want one vertex that carries all 21. With nine one-byte matrix indices, an f32 xyz position, an 8-bit normal index, a 16-bit colour 0 index and an RGB565 colour 1, the texture coordinates start at byte 26. Alternating 8-bit and 16-bit indices then take 12 bytes, so the last one sits at 36 and the vertex ends at 38. The mixed widths matter, because equal widths would hide a coordinate that took its neighbour's width.

A second new case covers the `vat` argument. One descriptor with position, colour 0 and texture coordinate 0 gives 24 bytes under VAT 0 with f32, RGBA8 and f32 formats. Under VAT 1, with s16, RGB8 and one u8, it gives 8, with the colour at 4 and the coordinate at 7. A layout that mixed up the formats of the two VATs would fail. The same test asks for VAT 1 with a null layout, which the header allows, and expects 8 again.

The cache needs a check of its own. `vertex_layout` takes a const state, so it should neither fill nor disturb the one-entry cache. In the table loop I ask for the layout before the existing `kNoVat` expectation, so that line now also shows that the layout left the cache empty. At the end of the cache test, VAT 1 is cached with size 3. Asking for VAT 0 there gives 9 bytes, and `vertex_size_vat` and `vertex_size_cache` must still hold 1 and 3.

I considered comparing whole `VertexLayout` arrays, but `AttributeSpan` has no equality operator, and a mismatch would print poorly. I also considered deriving offsets in the test by summing sizes, but that would repeat the rule under test. Literal offsets are easier to read and catch more. The only new include is `<vector>`, and the opening comment mentions the places as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Vertex sizes from the vertex descriptor and VAT registers as the game writes them, the size
-// cache, and the names GX enumerations print by.
+// Vertex sizes and the places of attributes in a vertex, from the vertex descriptor and VAT
+// registers as the game writes them, the size cache, and the names GX enumerations print by.
 #include "platform/gx/vertex_size.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gx/gx_enums.h"
 #include "platform/gx/registers.h"
@@ -16,33 +18,60 @@
 // Vertex descriptor types.
 constexpr uint32_t kDirect = 1, kIndex8 = 2, kIndex16 = 3;
 
+// Where a present attribute is expected in a vertex, in bytes.
+struct Place {
+  uint32_t attribute;
+  uint16_t offset, size;
+};
+
+// Expects a vertex of `vat` to take `size` bytes and to hold exactly the attributes of `places`.
+// An absent attribute has size 0; its offset means nothing and is not compared.
+void expect_layout(const GxState& state, uint32_t vat, uint16_t size, const std::vector<Place>& places) {
+  VertexLayout expected{}, actual{};
+  for (const Place& p : places) expected[p.attribute] = {p.offset, p.size};
+  EXPECT_EQ(vertex_layout(state, vat, &actual), size);
+  for (uint32_t a = 0; a < kVertexAttributeCount; ++a) {
+    SCOPED_TRACE(attr_name(a));
+    EXPECT_EQ(actual[a].size, expected[a].size);
+    if (expected[a].size != 0) {
+      EXPECT_EQ(actual[a].offset, expected[a].offset);
+    }
+  }
+}
+
 TEST(VertexSizeTest, VatRegistersDecodeToVertexSizes) {
   struct Row {
     const char* name;
     uint32_t vcd_lo, vcd_hi, vat_a, vat_b, vat_c;
     uint16_t size;
+    std::vector<Place> places;
   };
   const Row rows[] = {
       // Position xyz f32 and colour 0 RGBA8: 12 + 4.
-      {"f32 position and RGBA8 colour", kDirect << 9 | kDirect << 13, 0, 1 | 4 << 1 | 1 << 13 | 5 << 14, 0, 0, 16},
+      {"f32 position and RGBA8 colour", kDirect << 9 | kDirect << 13, 0, 1 | 4 << 1 | 1 << 13 | 5 << 14, 0, 0, 16,
+       {{kAttrPosition, 0, 12}, {kAttrColor0, 12, 4}}},
       // Matrix index, position xy s16, normal xyz s8, colour 1 RGB565, tex 0 st u16: 1 + 4 + 3 + 2 + 4.
       {"mixed direct formats", 1 | kDirect << 9 | kDirect << 11 | kDirect << 15, kDirect,
-       0 | 3 << 1 | 1 << 10 | 0 << 17 | 0 << 18 | 1 << 21 | 2 << 22, 0, 0, 14},
-      {"NBT3 normal through an 8-bit index", kIndex8 << 11, 0, 1 << 9 | 1u << 31, 0, 0, 3},
-      {"NBT3 normal through a 16-bit index", kIndex16 << 11, 0, 1 << 9 | 1u << 31, 0, 0, 6},
-      {"NBT normal direct f32: nine components", kDirect << 11, 0, 1 << 9 | 4 << 10, 0, 0, 36},
-      {"indexed attributes", kIndex16 << 9 | kIndex8 << 13, kIndex16 << 14, 0, 0, 0, 5},
+       0 | 3 << 1 | 1 << 10 | 0 << 17 | 0 << 18 | 1 << 21 | 2 << 22, 0, 0, 14,
+       {{kAttrPosNrmMtxIdx, 0, 1}, {kAttrPosition, 1, 4}, {kAttrNormal, 5, 3}, {kAttrColor1, 8, 2}, {kAttrTex0, 10, 4}}},
+      {"NBT3 normal through an 8-bit index", kIndex8 << 11, 0, 1 << 9 | 1u << 31, 0, 0, 3, {{kAttrNormal, 0, 3}}},
+      {"NBT3 normal through a 16-bit index", kIndex16 << 11, 0, 1 << 9 | 1u << 31, 0, 0, 6, {{kAttrNormal, 0, 6}}},
+      {"NBT normal direct f32: nine components", kDirect << 11, 0, 1 << 9 | 4 << 10, 0, 0, 36, {{kAttrNormal, 0, 36}}},
+      {"indexed attributes", kIndex16 << 9 | kIndex8 << 13, kIndex16 << 14, 0, 0, 0, 5,
+       {{kAttrPosition, 0, 2}, {kAttrColor0, 2, 1}, {kAttrTex0 + 7, 3, 2}}},
       // Texture coordinates 1 (s u8), 4 (st f32, type in VAT B, fraction in VAT C) and 7 (st s16).
       {"texture coordinates of VAT B and C", 0, kDirect << 2 | kDirect << 8 | kDirect << 14, 0,
-       0 << 0 | 0 << 1 | 1u << 27 | 4u << 28, 1u << 23 | 3u << 24, 1 + 8 + 4},
-      {"no attributes", 0, 0, 0, 0, 0, 0},
+       0 << 0 | 0 << 1 | 1u << 27 | 4u << 28, 1u << 23 | 3u << 24, 1 + 8 + 4,
+       {{kAttrTex0 + 1, 0, 1}, {kAttrTex0 + 4, 1, 8}, {kAttrTex0 + 7, 9, 4}}},
+      {"no attributes", 0, 0, 0, 0, 0, 0, {}},
       // Types the renderer cannot read still have their size: 4 bytes a component, 4 a colour.
-      {"position XYZ type 5", kDirect << 9, 0, 1 | 5 << 1, 0, 0, 12},
-      {"texture 0 ST type 7", 0, kDirect, 1 << 21 | 7 << 22, 0, 0, 8},
-      {"colour format 6", kDirect << 9 | kDirect << 13, 0, 1 | 4 << 1 | 6 << 14, 0, 0, 16},
+      {"position XYZ type 5", kDirect << 9, 0, 1 | 5 << 1, 0, 0, 12, {{kAttrPosition, 0, 12}}},
+      {"texture 0 ST type 7", 0, kDirect, 1 << 21 | 7 << 22, 0, 0, 8, {{kAttrTex0, 0, 8}}},
+      {"colour format 6", kDirect << 9 | kDirect << 13, 0, 1 | 4 << 1 | 6 << 14, 0, 0, 16,
+       {{kAttrPosition, 0, 12}, {kAttrColor0, 12, 4}}},
       // The three-index bit without NBT leaves a plain normal: three s8 direct, one 8-bit index.
-      {"normal with only the three-index bit, direct", kDirect << 11, 0, 1 << 10 | 1u << 31, 0, 0, 3},
-      {"normal with only the three-index bit, 8-bit index", kIndex8 << 11, 0, 1u << 31, 0, 0, 1},
+      {"normal with only the three-index bit, direct", kDirect << 11, 0, 1 << 10 | 1u << 31, 0, 0, 3, {{kAttrNormal, 0, 3}}},
+      {"normal with only the three-index bit, 8-bit index", kIndex8 << 11, 0, 1u << 31, 0, 0, 1, {{kAttrNormal, 0, 1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,6 +81,7 @@
     load_cp_reg(*f.gx, 0x76, r.vat_a);
     load_cp_reg(*f.gx, 0x86, r.vat_b);
     load_cp_reg(*f.gx, 0x96, r.vat_c);
+    expect_layout(f.state(), 6, r.size, r.places);
     EXPECT_EQ(f.state().vertex_size_vat, kNoVat);
     EXPECT_EQ(cached_vertex_size(f.state(), 6), r.size);
     EXPECT_EQ(f.state().vertex_size_vat, 6u);
@@ -66,6 +96,7 @@
   load_cp_reg(*f.gx, 0x70, 1 | 6 << 1);
   EXPECT_EQ(undecodable_attribute(f.state(), 0), static_cast<int32_t>(kAttrPosition));
   EXPECT_EQ(cached_vertex_size(f.state(), 0), 12 + 1);
+  expect_layout(f.state(), 0, 12 + 1, {{kAttrPosition, 0, 12}, {kAttrColor0, 12, 1}});
 }
 
 TEST(VertexSizeTest, TheCacheIsResetByEveryFormatRegister) {
@@ -84,6 +115,35 @@
   // Another VAT is computed afresh.
   EXPECT_EQ(cached_vertex_size(f.state(), 1), 3);  // its position is two u8
   EXPECT_EQ(f.state().vertex_size_vat, 1u);
+  // Asking for the layout of VAT 0 leaves the cached VAT 1 alone.
+  expect_layout(f.state(), 0, 9, {{kAttrPosNrmMtxIdx, 0, 1}, {kAttrPosition, 1, 8}});
+  EXPECT_EQ(f.state().vertex_size_vat, 1u);
+  EXPECT_EQ(f.state().vertex_size_cache, 3);
+}
+
+TEST(VertexSizeTest, AFullVertexHoldsItsAttributesInOrder) {
+  GxFixture f;
+  // Nine matrix indices, position xyz f32, indexed normal and colour 0, colour 1 RGB565, and
+  // texture coordinates through 8-bit (even) and 16-bit (odd) indices.
+  load_cp_reg(*f.gx, 0x50, 0x1FF | kDirect << 9 | kIndex8 << 11 | kIndex16 << 13 | kDirect << 15);
+  load_cp_reg(*f.gx, 0x60, (kIndex8 | kIndex16 << 2) * 0x1111);
+  load_cp_reg(*f.gx, 0x70, 1 | 4 << 1);
+  expect_layout(f.state(), 0, 38,
+                {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}, {8, 8, 1},
+                 {kAttrPosition, 9, 12}, {kAttrNormal, 21, 1}, {kAttrColor0, 22, 2}, {kAttrColor1, 24, 2},
+                 {kAttrTex0, 26, 1}, {kAttrTex0 + 1, 27, 2}, {kAttrTex0 + 2, 29, 1}, {kAttrTex0 + 3, 30, 2},
+                 {kAttrTex0 + 4, 32, 1}, {kAttrTex0 + 5, 33, 2}, {kAttrTex0 + 6, 35, 1}, {kAttrTex0 + 7, 36, 2}});
+}
+
+TEST(VertexSizeTest, EachVatLaysOutTheSameDescriptorByItsOwnFormats) {
+  GxFixture f;
+  load_cp_reg(*f.gx, 0x50, kDirect << 9 | kDirect << 13);
+  load_cp_reg(*f.gx, 0x60, kDirect);
+  load_cp_reg(*f.gx, 0x70, 1 | 4 << 1 | 5 << 14 | 1 << 21 | 4 << 22);  // xyz f32, RGBA8, st f32
+  load_cp_reg(*f.gx, 0x71, 3 << 1 | 1 << 14);                          // xy s16, RGB8, s u8
+  expect_layout(f.state(), 0, 24, {{kAttrPosition, 0, 12}, {kAttrColor0, 12, 4}, {kAttrTex0, 16, 8}});
+  expect_layout(f.state(), 1, 8, {{kAttrPosition, 0, 4}, {kAttrColor0, 4, 3}, {kAttrTex0, 7, 1}});
+  EXPECT_EQ(vertex_layout(f.state(), 1, nullptr), 8);  // the size alone
 }
 
 TEST(VertexSizeTest, EnumerationNames) {
